The text benchmarks time glyph metrics only for a block of consecutive glyph indices through GetGlyphInfo. Nothing times the measuring of an actual text with its spaces, although GetGlyphFontInfo loads a glyph without ink again at every request and RunMetrics exists to avoid that. The results also do not show how many FreeType loads are behind a time, so a supposedly cached figure can hide some. Please measure the benchmark text both ways, and have each benchmark that uses the engine report its FreeType loads per iteration. Existing benchmark names and workloads must stay as they are.

The metrics benchmarks have one shared body, GlyphInfo, which asks GetGlyphInfo for glyph indices 1 to 256 and varies only the request type. That compares the cache with a forced load, but it is not the request that a text produces. A text repeats a small set of letters, and it has a space every few characters.

The space matters because of how the renderer treats glyphs without ink. The comment on CVUTextRendererFT::RunMetrics says that GetGlyphFontInfo loads such a glyph again at every request, while a RunMetrics object loads it once in its lifetime. That difference is the reason for the class, and no benchmark here exercises either call directly in a timed loop.

The second gap is that a time on its own does not say where it comes from. BM_GlyphInfo_Cached warms the cache and then assumes that the timed requests are answered from it. If some of the 256 indices have no ink, they are probably loaded through FreeType on every pass, and the reported time mixes look-ups with loads. The renderer already counts its loads in GetGlyphLoadCount, so the benchmark only has to read that counter.

For the text I reuse the sentence that the drawing benchmark already holds. It has 48 characters, 9 of them spaces, and the drawing loop wraps it with i % 48 to fill 50 positions per line over 6 lines. Positions 48 and 49 are therefore 'T' and 'h', so a line still has 9 spaces and the whole text has 54 spaces among 300 glyphs.

If I copied the sentence and the wrap into a second benchmark, the two could drift apart. I move the sentence, the line count and the line length to file constants, and let LineGlyphs turn one line into glyph indices for a Fixture. The drawing benchmark then iterates over that vector. Its glyphs, pen advances and baselines are the same as now, because only the character-to-index look-up moves, and that look-up already happens before the timed loop.

To compare the two ways of measuring, I want one body, as GlyphInfo does for its two request types. RunMetrics is constructed from a renderer, a font id and a size, and answers Get with a glyph index and a VU_GLYPH_FONT_INFO. A small PerGlyphMetrics with the same constructor and the same Get forwards to GetGlyphFontInfo. LayoutMetrics is then a template over the metrics class, and the loops, the warm-up and the item count are identical for both.

I considered making the new case another METRICS_REQUEST_TYPE run through GlyphInfo, but that function works on an FTC_ScalerRec and consecutive indices, and RunMetrics takes neither. Passing lambdas into a shared body would also work. However, the lifetime of the RunMetrics object is part of what is measured, and a constructor call inside the timed loop makes that lifetime obvious.

I build the metrics object once per iteration, so one iteration stands for one text. If I built it before the loop, its single load of the space would be spread over all iterations and would vanish, and the cost of resolving the font and size would vanish with it. If I built it per line, the result would describe a particular layout strategy that I have not checked.

The expected counts follow from this. After warm-up the inked glyphs are in the metrics cache, so PerGlyphMetrics should load only the spaces: 9 per line over 6 lines, or 54 loads per iteration. RunMetrics should load the space once per object, or 1 load per iteration. Today neither number can be obtained from this program, because no benchmark times either path or reads the load counter.

The warm-up uses GetGlyphFontInfo for both classes, before the load count is read. This way the first loads of the letters are in neither the time nor the count, and both variants start from the same cache. It also means that the metrics entries for this size exist before any RunMetrics object resolves its size, so I do not depend on how it behaves on a cold cache.

The loads are reported as a user counter named ft_loads with the kAvgIterations flag, so the library divides the total by the iteration count. GetGlyphLoadCount is read right before each timed loop, and ReportLoads subtracts that value afterwards. The subtraction is necessary: in the drawing benchmark, building the runs with AddGlyphToLineRun already asks the renderer for metrics, and those requests belong to set-up.

For the existing pair the counter serves as a check. With METRICS_REQUEST_LOAD the renderer always loads the glyph, so BM_GlyphInfo_FreeTypeLoad should show 256. BM_GlyphInfo_Cached should show whatever the cache does not answer, probably the few blank glyphs in the range. I leave its glyph range alone, since changing it would make its times incomparable with earlier ones. For drawing I do not predict a number, because whether RenderText skips blank glyphs still has to be checked.

The timed loops of the existing benchmarks keep their contents, and the counter reads sit outside them, so those measurements should not shift. BM_RenderText_300Glyphs still derives its item count from the glyphs it adds, which is 6 times 50. What a reader of the output does notice is two more rows and one more column. A script that parses the console table by position could be affected, while one that reads fields by name should not be.

There is no unit test to extend for a benchmark program, but the counter itself can be checked by eye: 54 for BM_LayoutMetrics_PerGlyph and 1 for BM_LayoutMetrics_RunMetrics. If the first number falls, the renderer has started to cache blank glyphs. If the second rises, RunMetrics has lost its record of them. Either way the count explains a change in time that would otherwise need a profiler. The comments that describe two levels of measurement, the two metrics benchmarks and the local sentence are reworded, since they would otherwise be wrong.

@@ -2,6 +2,11 @@
 // - Glyph metrics: the same 256 glyphs measured through the metrics cache
 //   (BM_GlyphInfo_Cached) and loaded through FreeType each time
 //   (BM_GlyphInfo_FreeTypeLoad); the ratio is what the cache saves.
+// - Layout metrics: the 300 glyphs of a 6-line text, spaces included, measured
+//   one request at a time (BM_LayoutMetrics_PerGlyph) and through one RunMetrics
+//   object per text (BM_LayoutMetrics_RunMetrics).
+// - Each benchmark that uses the engine also reports ft_loads, the glyphs loaded
+//   through FreeType per iteration.
 // - Drawing a 300-glyph, 6-line text into a 32-bit bitmap (BM_RenderText_300Glyphs)
 //   against a plain memcpy of the same bitmap's bytes (BM_Memcpy_SameBitmap).
 
@@ -17,14 +22,18 @@
 
 namespace
 {
-// Measures text costs at two levels: fetching metrics glyph by glyph, and drawing a prebuilt
-// layout. The glyph and drawing benchmarks each build their own Fixture, so no engine or cached
+// Measures text costs at three levels: fetching metrics glyph by glyph, measuring a whole text, and
+// drawing a prebuilt layout. These benchmarks each build their own Fixture, so no engine or cached
 // state passes between them, and set-up stays ahead of the timed loop. The memcpy benchmark needs
 // no engine and gives a floor for touching the bitmap's bytes.
 const int GLYPHS = 256;
 const float SIZE = 16.0f;
 const int BITMAP_WIDTH = 512;
 const int BITMAP_HEIGHT = 160;
+// The text that is measured and drawn: TEXT_LINES equal lines of LINE_GLYPHS glyphs.
+const int TEXT_LINES = 6;
+const int LINE_GLYPHS = 50;
+const char* const SENTENCE = "The quick brown fox jumps over the lazy dog 0123";  // 48 glyphs, 9 of them spaces
 
 // The renderer is obtained from the engine held beside it and is not released here, so use it only
 // while the Fixture lives.
@@ -41,7 +50,27 @@
     CVUTextRendererFT* renderer;
 };
 
-// Both metrics benchmarks share this body and differ only in the request type, so their times
+// The glyph indices of one line of the text. The sentence wraps after 48 characters, so glyphs 48
+// and 49 are 'T' and 'h' again.
+std::vector<VU_UINT32> LineGlyphs(const Fixture& fixture)
+{
+    std::vector<VU_UINT32> glyphs;
+    for (int i = 0; i < LINE_GLYPHS; ++i)
+    {
+        glyphs.push_back(fixture.engine.GetCharacterIndex(fixture.font, static_cast<VU_UINT8>(SENTENCE[i % 48])));
+    }
+    return glyphs;
+}
+
+// Reports the glyphs loaded through FreeType since loadsBefore was read, as an average per
+// iteration. Reading loadsBefore right ahead of the timed loop keeps the set-up's loads out.
+void ReportLoads(benchmark::State& state, const Fixture& fixture, VU_UINT64 loadsBefore)
+{
+    const VU_UINT64 loads = fixture.renderer->GetGlyphLoadCount() - loadsBefore;
+    state.counters["ft_loads"] = benchmark::Counter(static_cast<double>(loads), benchmark::Counter::kAvgIterations);
+}
+
+// Both BM_GlyphInfo benchmarks share this body and differ only in the request type, so their times
 // compare directly. Glyph indices run from 1 to 256, leaving out 0, the missing-glyph slot in
 // TrueType fonts.
 void GlyphInfo(benchmark::State& state, CVUTextRendererFT::METRICS_REQUEST_TYPE request)
@@ -54,6 +83,7 @@
     {
         fixture.renderer->GetGlyphInfo(&scaler, CVUTextRendererFT::LOAD_FLAGS_RENDER, glyph, info, request);
     }
+    const VU_UINT64 loadsBefore = fixture.renderer->GetGlyphLoadCount();
     for (auto _ : state)
     {
         for (FT_UInt glyph = 1; glyph <= GLYPHS; ++glyph)
@@ -64,6 +94,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * GLYPHS);
+    ReportLoads(state, fixture, loadsBefore);
 }
 
 void BM_GlyphInfo_Cached(benchmark::State& state)
@@ -78,14 +109,71 @@
 }
 BENCHMARK(BM_GlyphInfo_FreeTypeLoad);
 
+// Used like RunMetrics, but hands every request to GetGlyphFontInfo and keeps nothing, so each
+// space is loaded again.
+struct PerGlyphMetrics
+{
+    PerGlyphMetrics(const CVUTextRendererFT* renderer_, VU_UID fontId_, float size_)
+        : renderer(renderer_), fontId(fontId_), size(size_)
+    {
+    }
+    bool Get(VU_UINT32 glyphIndex, VU_GLYPH_FONT_INFO& info)
+    {
+        return renderer->GetGlyphFontInfo(fontId, size, glyphIndex, info);
+    }
+    const CVUTextRendererFT* renderer;
+    VU_UID fontId;
+    float size;
+};
+
+// One iteration measures the whole text with a new METRICS object, as for a text laid out once.
+template <class METRICS>
+void LayoutMetrics(benchmark::State& state)
+{
+    Fixture fixture;
+    const std::vector<VU_UINT32> lineGlyphs = LineGlyphs(fixture);
+    VU_GLYPH_FONT_INFO info = {};
+    for (VU_UINT32 glyph : lineGlyphs)  // warm the cache
+    {
+        fixture.renderer->GetGlyphFontInfo(fixture.font, SIZE, glyph, info);
+    }
+    const VU_UINT64 loadsBefore = fixture.renderer->GetGlyphLoadCount();
+    for (auto _ : state)
+    {
+        METRICS metrics(fixture.renderer, fixture.font, SIZE);
+        for (int line = 0; line < TEXT_LINES; ++line)
+        {
+            for (VU_UINT32 glyph : lineGlyphs)
+            {
+                metrics.Get(glyph, info);
+                benchmark::DoNotOptimize(info.xAdvance);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * TEXT_LINES * LINE_GLYPHS);
+    ReportLoads(state, fixture, loadsBefore);
+}
+
+void BM_LayoutMetrics_PerGlyph(benchmark::State& state)
+{
+    LayoutMetrics<PerGlyphMetrics>(state);
+}
+BENCHMARK(BM_LayoutMetrics_PerGlyph);
+
+void BM_LayoutMetrics_RunMetrics(benchmark::State& state)
+{
+    LayoutMetrics<CVUTextRendererFT::RunMetrics>(state);
+}
+BENCHMARK(BM_LayoutMetrics_RunMetrics);
+
 void BM_RenderText_300Glyphs(benchmark::State& state)
 {
     Fixture fixture;
-    const char* text = "The quick brown fox jumps over the lazy dog 0123";  // 48 glyphs
+    const std::vector<VU_UINT32> lineGlyphs = LineGlyphs(fixture);
     VU_TEXT_RENDER_INFO info;
     info.flags = VU_TEXT_RENDER_INFO::FLAG_MULTILINE;
     info.rect = VU_FLOAT_RECT{0.0f, 0.0f, static_cast<float>(BITMAP_WIDTH), static_cast<float>(BITMAP_HEIGHT)};
-    // The runs below are filled by hand from the local sentence, not laid out from this string.
+    // The runs below are filled by hand from SENTENCE, not laid out from this string.
     info.text = "text";
     VU_TEXT_STYLE style;
     style.fontId = fixture.font;
@@ -95,18 +183,15 @@
 
     CTestTextLayout layout;
     int glyphs = 0;
-    for (int line = 0; line < 6; ++line)
+    for (int line = 0; line < TEXT_LINES; ++line)
     {
         CVUTextLayoutLineRun* run = new CVUTextLayoutLineRun();
         run->SetFontID(fixture.font);
         run->SetFontSize(SIZE);
         run->SetFontColor(style.color);
         float pen = 0.0f;
-        for (int i = 0; i < 50; ++i)
+        for (VU_UINT32 glyph : lineGlyphs)
         {
-            // The index wraps after 48 characters, so glyphs 48 and 49 of each line are 'T' and
-            // 'h' again.
-            const VU_UINT32 glyph = fixture.engine.GetCharacterIndex(fixture.font, static_cast<VU_UINT8>(text[i % 48]));
             // The returned advance moves the pen to the next glyph. Baselines go from 20 to 140 in
             // steps of 24, inside the 160-pixel height.
             pen += AddGlyphToLineRun(run, fixture.renderer, glyph, fixture.font, SIZE, pen, 20.0f + 24.0f * line, 0.0f);
@@ -116,6 +201,7 @@
     }
     CVUBitmap bitmap;
     bitmap.Create(BITMAP_WIDTH, BITMAP_HEIGHT);
+    const VU_UINT64 loadsBefore = fixture.renderer->GetGlyphLoadCount();
     for (auto _ : state)
     {
         fixture.engine.RenderText(&layout, &bitmap, info, glm::vec2(0.0f), nullptr);
@@ -123,6 +209,7 @@
     }
     // Counts 6 x 50 = 300 glyphs per iteration, making the rate glyphs per second.
     state.SetItemsProcessed(state.iterations() * glyphs);
+    ReportLoads(state, fixture, loadsBefore);
 }
 BENCHMARK(BM_RenderText_300Glyphs);
 
